During a firmware upgrade, data download or data upload, the progress line shows a percentage and byte counts, but not how long the transfer still needs. After the last byte of an image of type 0 to 3, the command sits silently at 100% for 7 or 20 seconds while the camera stores it, which looks like a hang and invites unplugging. Once a transfer has run for a second, the progress line should show the estimated time left and, on completion, the time taken. The storing wait should be announced with its approximate length. Shorter transfers keep today's progress line.

`ProgressBar` records `last`, `done` and `total`, and its line consists of forty cells, a percentage and `done/total bytes`. It keeps no time at all, so the user has to judge the speed by watching the counter. The need is greatest during a write, where `write_image` tells the user not to unplug or power off the camera until the command ends, without any hint of when that will be.

The second gap is at the end of a write. `lumox/firmware.h` says that a successful write blocks its caller for a further 20 s for types 0 and 1, and for 7 s for types 2 and 3, while the camera stores the image. The progress callback runs after every acknowledged chunk, so the last call reports all the bytes. From then on the screen shows a full bar and nothing moves. This is the worst moment to pull the cable, and also the moment when the command looks finished or stuck.

Both gaps belong in `ProgressBar`, because it receives every progress call and owns the line on stderr. Printing the storing message from `write_image` after `lumox_data_download_progress` returns would be too late, since the wait happens inside that call. Printing it beforehand, next to the warning about unplugging, would separate it from the silence that it explains. The callback that reports the last byte is the only point where the tool has control at the right time.

The clock has to start at the first callback, not when the bar is constructed. For a write, the header promises one call with 0 before the first chunk, and the erase probably happens before that call. Counting the erase as transfer time would make the early estimates far too long. I use `std::chrono::steady_clock`, so that a change of the wall clock during a transfer cannot distort the figures.

A read behaves differently: its first callback comes after a piece has already been stored, and the time for that piece was never measured. I therefore remember the first byte count as well and compute the rate only from the bytes after it. Take 1350 bytes with a first callback at 450 and a second at 900 four seconds later. Here 450 bytes took 4 s and 450 remain, so the estimate is 4 s. Dividing by all 900 bytes would give 2 s, which is half the right value.

For a write, take a type 0 image of 1000000 bytes with 250000 acknowledged ten seconds after the first call. At present the line ends with `25% 250000/1000000 bytes`. With the change, 10000 ms times 750000 divided by 250000 gives 30000 ms, and the line ends with `bytes ETA 0:30`. If the last byte is acknowledged after 40 s, the line ends with `bytes in 0:40`, and the next line says that the camera is storing the image and that this takes about 20 s more.

Nothing about time appears during the first second. A rate taken from a few milliseconds is mostly noise, and a transfer that ends within a second needs no estimate. It also means that a short transfer draws exactly the progress line it draws today, which matters to anything that reads stderr after a small image. The storing message does not depend on the elapsed time, because the wait is just as long after a tiny image.

The line is redrawn with a carriage return, so a shorter text leaves the end of the longer one on the screen. The byte counts do not shrink during a transfer, but the time text does, for example from `ETA 10:00` to `ETA 9:58`. I keep the width of the last time text and pad the next one to it. With a width of 0 and an empty text, the padding adds no characters.

The width of the whole line matters too, because a carriage return cannot repair a line that has wrapped. With seven-digit byte counts the present line takes 69 columns, and ` ETA 0:30` brings it to 78. That is why the wording is so terse; a phrase such as "about 0:30 left" would overflow an 80-column terminal at ordinary sizes. Images of a hundred megabytes or more would still wrap there. I accept that, since images for a camera's flash are probably much smaller.

`end()` currently writes a newline whenever `last` shows that a bar was drawn. Once the storing message has ended the bar's line itself, that test would produce a blank line. A separate flag that says whether the line is still open answers the question directly. It is set on each draw and cleared by the message, so a transfer that never reported progress still adds no newline. `last` keeps its meaning as the percentage last drawn.

The waits depend only on the image type, so a small function maps types 0 and 1 to 20, types 2 and 3 to 7, and the remaining types to 0. The warning about unplugging uses `type <= 3` today, which is the same set of types as those with a wait. I let it test the wait instead, so that the bound stands in one place and the warning appears for the same types as before. The reading command probably needs no change, because the wait defaults to 0 and no storing message follows.

A test should pin down a short write of type 0, whose bar line is unchanged and is followed by one storing message that names 20 s, without a blank line after it. Type 2 should name 7 s, and type 4 should give neither the warning nor the message. With a camera slowed beyond a second, the line should carry an estimate while bytes are missing and the time taken at 100%. A total of 0 counts as complete for the percentage but must not announce any storing, so the message checks `total` explicitly.

@@ -1,8 +1,10 @@
 // lumox firmware upgrade, data download, data upload: images in the camera's flash. A failure
 // names its cause: the file (missing, empty, a directory, unreadable), the camera's stored
-// version, a camera without such an image, or the transfer itself.
+// version, a camera without such an image, or the transfer itself. A transfer shows its progress
+// on stderr, with the time it still needs.
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,38 @@
 
 namespace {
 
-// A one-line progress bar on stderr, redrawn when the percentage changes.
+// A duration as minutes and two-digit seconds: 65 s gives "1:05", 3600 s "60:00".
+std::string clock_text(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A one-line progress bar on stderr, redrawn when the percentage changes. Once a transfer has run
+// for a second, the line also gives the time left and, at the end, the time taken.
 struct ProgressBar {
+    using Clock = std::chrono::steady_clock;
     // last is the percentage last drawn, -1 until the first callback; done and total keep the
     // final progress for the failure message.
     int last = -1;
     uint64_t done = 0;
     uint64_t total = 0;
+    // Seconds the library goes on waiting after the last byte while the camera stores the image;
+    // 0 when there is no such wait.
+    int storing_s = 0;
+    // Time and byte count of the first callback. A read's first callback already counts a piece
+    // whose time was not measured, so the rate is taken from the bytes after it.
+    Clock::time_point first_time;
+    uint64_t first_done = 0;
+    // Width of the time text last drawn, which a shorter one must blank out.
+    int time_width = 0;
+    // Whether the bar's line still needs its line end.
+    bool line_open = false;
     static void update(uint64_t done, uint64_t total, void *user) {
         auto *bar = static_cast<ProgressBar *>(user);
+        if (bar->last < 0) {
+            bar->first_time = Clock::now();
+            bar->first_done = done;
+        }
         bar->done = done;
         bar->total = total;
         // A zero total counts as complete. For example, 3 of 8 bytes gives 37 percent and
@@ -38,13 +63,37 @@
         const int filled = pct * 40 / 100;
         for (int k = 0; k < 40; ++k) cells[k] = k < filled ? '#' : '.';
         cells[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%% %" PRIu64 "/%" PRIu64 " bytes", cells, pct, done, total);
+        const std::string timing = bar->time_text();
+        std::fprintf(stderr, "\r[%s] %3d%% %" PRIu64 "/%" PRIu64 " bytes%-*s", cells, pct, done,
+                     total, bar->time_width, timing.c_str());
+        bar->time_width = static_cast<int>(timing.size());
+        bar->line_open = true;
+        // The library returns only after the wait, so the last callback has to announce it.
+        if (total != 0 && done >= total && bar->storing_s > 0) {
+            std::fprintf(stderr,
+                         "\nThe camera is storing the image; this takes about %d s more.\n",
+                         bar->storing_s);
+            bar->line_open = false;
+        }
         std::fflush(stderr);
     }
+    // The time left while bytes are missing, the time taken when none are; "" during the first
+    // second and while there is no rate to go by. Kept short so the line fits 80 columns.
+    std::string time_text() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_time);
+        const auto ms = static_cast<uint64_t>(elapsed.count());
+        if (ms < 1000) return "";
+        if (done >= total) return " in " + clock_text(ms / 1000);
+        if (done <= first_done) return "";
+        // For example, 30 of 120 bytes in 20 s leave 90 bytes, or 60 s. Rounded up to a second.
+        const uint64_t left_ms = ms * (total - done) / (done - first_done);
+        return " ETA " + clock_text((left_ms + 999) / 1000);
+    }
     void end() const {
-        // Ends the bar's line only when one was drawn, so a transfer that never reported progress
-        // adds no blank line.
-        if (last >= 0) std::fputc('\n', stderr);
+        // Ends the bar's line only when one was drawn and the storing message has not ended it, so
+        // a transfer that never reported progress adds no blank line.
+        if (line_open) std::fputc('\n', stderr);
     }
     std::string transfer_failure() const {
         // A total of 0 means no callback ever reported a size, read as the camera not accepting
@@ -85,6 +134,13 @@
     return static_cast<uint8_t>(required_int(args, "--type", 0, 255));
 }
 
+// Seconds a successful write waits while the camera stores the image (lumox/firmware.h): types 0
+// and 1, which reset the camera, take longer than types 2 and 3; other types have no wait.
+int storing_seconds(uint8_t type) {
+    if (type <= 1) return 20;
+    return type <= 3 ? 7 : 0;
+}
+
 int write_image(const Args &args, const char *what) {
     const std::string &file = args.operands[0];
     const auto type = image_type(args);
@@ -99,7 +155,8 @@
     lumox_dev_t *dev = session.open();
     if (!dev) return kExitFailure;
     ProgressBar bar;
-    if (type <= 3)
+    bar.storing_s = storing_seconds(type);
+    if (bar.storing_s > 0)
         std::fprintf(stderr, "Do not unplug or power off the camera until this command ends.\n");
     // Clears the library's last error so the hint read on failure belongs to this transfer.
     lumox_clear_last_error();
